The whole-table read and the single-class read of the project's tree classes each spell out the same sequence: take a row's SetName and stored class, check it, and convert it only if it passed. A later change to that sequence could reach one read and miss the other. The sequence should be stated once, with both reads returning the same rows and faults as today.

ReadCheckedProjectTreeClasses and ReadCheckedProjectTreeClass both turn the current row of a query into a checked class, and each does it by hand. Each takes SetName from column 0, calls StoredTreeClassAt(query, 1), passes both to TreeClassFault, and calls CheckedRow only when there is no fault. The duplication matters because CheckedRow dereferences the result of CrownFraction without testing it. That is safe only after TreeClassFault has accepted the class, and today two separate callers have to keep that order. The column positions are also repeated in both functions.

CheckedProjectClass already describes the result of this sequence, since it holds either a row or a fault. I therefore let one file-local function, CheckedClassAt, take the query and return that type. Sharing only the two lines that read SetName and the stored class would leave the check and the conversion paired by hand in both places. Once the sequence is shared, CheckedRow has a single caller, so I fold its conversions into CheckedClassAt, directly below the early return on a fault. The dereference of CrownFraction then sits in the same function as the check that justifies it.

The two public functions keep what really differs between them. The whole-table read still stops at the first fault, clears the rows collected so far and hands back that fault. The single read still answers an empty result when query.next() finds nothing, which now is simply an empty CheckedProjectClass. The signatures and the SQL do not change, so the tree list view and the project scenario code that call these functions need no adjustment. CheckedClassAt only reads the query, so it takes it by const reference, as StoredTreeClassAt does.

Take a table whose first class is sound and whose second has the text "1x" in PropFoliage, which CrownFraction does not accept as a number. At present the whole-table read collects one row, gets a fault for the second class, and returns zero rows with that fault. With CheckedClassAt the second call returns a fault and no row, and the loop again returns zero rows with the same fault. Asking the single read for the second class gives a fault and no row both before and after. If the project has no class 12, asking for "12" gives neither a row nor a fault in both versions.

Tests should pin down that the two reads agree. For a sound class, the single read should return the same SetName, treeclassid, StructStage and five fractions as the matching row of the whole-table read. For a faulty class, both should carry the same message and icon, and neither should return a row. A faulty class placed after a sound one is the useful case for the whole-table read, because it shows that rows already collected are dropped. A class number absent from the table covers the empty result.

@@ -36,14 +36,21 @@
 
 namespace {
 
-// A class that passed the check, with the values the check read.
-TreeClassRow CheckedRow(const QString& setName, const StoredTreeClass& stored) {
-    TreeClassRow row;
+// The class in the current row of a query for CheckedColumns: when it passes the check, its row
+// with the values the check read, else its fault.
+CheckedProjectClass CheckedClassAt(const QSqlQuery& query) {
+    const QString setName = query.value(0).toString();
+    const StoredTreeClass stored = StoredTreeClassAt(query, 1);
+    CheckedProjectClass checked;
+    checked.fault = TreeClassFault(setName, stored);
+    if (checked.fault) return checked;
+    TreeClassRow& row = checked.row.emplace();
     row.SetName = setName;
     row.treeclassid = stored.treeclassid.toDouble();
     row.StructStage = stored.StructStage.toString();
+    // The check has passed, so every fraction has a value.
     for (int i = 0; i < 5; ++i) row.fractions[i] = *CrownFraction(stored.fractions[i]);
-    return row;
+    return checked;
 }
 
 // SetName is column 0 and the stored class's columns start at 1, which is why StoredTreeClassAt is
@@ -56,31 +63,26 @@
     CheckedProjectClasses classes;
     QSqlQuery query = RunBound(project, CheckedColumns + " ORDER BY ID");
     while (query.next()) {
-        const QString setName = query.value(0).toString();
-        const StoredTreeClass stored = StoredTreeClassAt(query, 1);
+        const CheckedProjectClass checked = CheckedClassAt(query);
         // The first fault ends the read and empties the rows, so a caller gets either every class
         // or none.
-        if ((classes.fault = TreeClassFault(setName, stored))) {
+        if (checked.fault) {
             classes.rows.clear();
+            classes.fault = checked.fault;
             return classes;
         }
-        classes.rows.push_back(CheckedRow(setName, stored));
+        classes.rows.push_back(*checked.row);
     }
     return classes;
 }
 
 CheckedProjectClass ReadCheckedProjectTreeClass(QSqlDatabase project, const QString& classNumber) {
-    CheckedProjectClass found;
     // The class number is bound as text and compared with treeclassid; when several rows carry it,
     // the lowest ID wins.
     QSqlQuery query = RunBound(project, CheckedColumns + " WHERE treeclassid = ? ORDER BY ID LIMIT 1", {classNumber});
     // With no matching row, the result holds neither a row nor a fault.
-    if (!query.next()) return found;
-    const QString setName = query.value(0).toString();
-    const StoredTreeClass stored = StoredTreeClassAt(query, 1);
-    found.fault = TreeClassFault(setName, stored);
-    if (!found.fault) found.row = CheckedRow(setName, stored);
-    return found;
+    if (!query.next()) return {};
+    return CheckedClassAt(query);
 }
 
 ScenarioFailure ProjectClassesRefusal(const ScenarioFailure& fault) {
